The open and save dialogs mishandle the file types in a request. A description with its own brackets, such as "Reports (all)" or "Text (*.txt;*.lst)", is passed to Qt unchanged, so the listing ignores the real patterns. A name typed without an extension gets the request's default one even under another type, so a text file can be saved as .rtf. The dialogs also start on the first type when it hides the proposed name. Make the listing, starting type and added extension follow the request's types. Requests without a default extension still get none added.

The request describes its file types as description and pattern pairs separated by a vertical bar. That information matters in three places: which files the dialog lists, which type it opens on, and which extension it adds to a bare name. Today qtFileFilter uses the pairs only to build Qt's filter string, and runFileDialog never looks at them again. Each of the three places can therefore disagree with what the request says.

The listing problem comes from one condition in qtFileFilter. If the description contains an opening bracket anywhere, the description is used as it stands and the patterns half of the pair is thrown away. That is right for "Show Databases  (*.dbf)|*.dbf", where the brackets repeat the pattern in the form Qt expects. It is wrong whenever the brackets hold anything else, because Qt reads the patterns from the brackets that end the text.

Take "Reports (all)|*.rpt;*.txt". The present code returns "Reports (all)", and Qt then looks for files matching the pattern "all", so no report is listed. The new code returns "Reports (all) (*.rpt *.txt)", where the last brackets carry the real patterns and the remark stays readable. Now take "Text (*.txt;*.lst)|*.txt;*.lst". The present code returns "Text (*.txt;*.lst)", which Qt takes as a single pattern because it separates patterns at blanks. The new code returns "Text (*.txt *.lst)".

The rule I want is that the patterns half always decides. If the description ends in brackets that list patterns, those brackets are rewritten from the patterns half; otherwise brackets with the patterns are appended. I treat the brackets as a pattern list when they contain an asterisk, or when they split into exactly the same patterns. The second test keeps a description such as "Settings (show.ini)|show.ini" from getting the same brackets twice.

The simpler fix would be to always append the patterns. That would make Qt list the right files, but "Show Databases  (*.dbf)" would become "Show Databases  (*.dbf) (*.dbf)". It would look clumsy, and the existing test expects the text to come back unchanged, including its two blanks. Rewriting only from the opening bracket keeps everything before it, so that expectation still holds.

There is one malformed case I prefer to leave alone. A pair with nothing after the bar, such as "All files (*.*)|", has no patterns to rewrite the brackets from. The present code returns the description, and the new code does the same when it ends in brackets. A description without brackets still gets an empty pair of them, as it does now.

The extension problem sits in runFileDialog. It calls setDefaultSuffix once with request.defaultExtension, and nothing changes that when the user picks another type. With the filter "Rich Text|*.rtf|Text|*.txt;*.lst", the default "rtf", and Text chosen, saving as "letter" gives letter.rtf. The file then has the wrong extension for its type and does not appear in the list it was saved from.

The default suffix should instead depend on the type in force. If that type accepts the request's default extension, the request keeps its say, so "*.*" with the default "rtf" still gives letter.rtf. Otherwise the first pattern of the form "*." followed by a literal extension supplies it, which makes the example above letter.txt. If a type has no such pattern, the request's default remains. This also means that a request whose default fits none of its types now gets the extension of the type shown, which is what the dialog tells the user to expect.

I would do this by listening to QFileDialog's filterSelected signal and not by repairing the name after exec returns. When Qt draws the dialog itself, it adds the suffix before it asks about overwriting an existing file. Changing the name afterwards would mean that the question was asked about letter.rtf while letter.txt was the file being replaced. With the suffix updated at the moment the type changes, the question and the result concern the same file.

The starting type is the third disagreement. The dialog is built with the filter string and no selection is made, so it opens on the first type. With the same filter and a proposed name of "notes.lst", it opens on Rich Text, which hides that file. The header already says that the dialog offers Open only for a name it can see, so I choose the first type that accepts the name. A bare name is judged with the default extension appended, and with no proposed name the default extension alone decides. If neither is given, or no type fits, the first type stays.

The order of calls matters here. In save mode, Qt's own dialog rewrites the extension in the name box when a name filter is selected, using the first pattern of that filter. Selecting Text for "notes.lst" after setAcceptMode would turn the name into "notes.txt". The selection therefore has to happen right after construction, while the dialog is still in its initial open mode, and it deserves a comment so that nobody moves it later.

Matching a selected filter back to its type needs care too. QFileDialog collapses repeated blanks in its name filters, so the text it reports for "Show Databases  (*.dbf)" has one blank and would not equal the string from qtFileFilter. I use the position in dialog.nameFilters() instead, since the filters are produced one per type and in the same order. A bounds check covers an odd description that Qt might split into two filters.

The pair parsing should live in one place, because the filter string, the starting type and the suffix all depend on it. A small structure with a description and a list of patterns is enough, and it can stay private to this source file. For the matching itself, QDir::match already understands wildcards and ignores case, so "*.dbf" accepts SHOW.DBF without code of my own. The signatures of qtFileFilter, openFile and saveFile do not change, and a request without a default extension still has no suffix set.

Tests on qtFileFilter should pin the two bracket examples above, the untouched "Show Databases  (*.dbf)" text, the plain pair that gains its brackets, and the pair with empty patterns. The suffix and the starting type live inside a modal dialog, so they need either a test that drives the dialog or a check by hand. That check should cover saving "letter" under each type and proposing "notes.lst". It should also be done with the platform's native dialog, because when that one reports a type change is probably up to the platform.

@@ -4,13 +4,16 @@
  * answer: a bool, a letter, an optional value, or fields written back into the print request.
  * Titles fall back to the program title. A message box builds its buttons from a word list and
  * answers with the letter of the word pressed. The file dialogs take their start path and filter
- * from helpers that convert the request.
+ * from helpers that convert the request. The file types of the request also decide which type a
+ * file dialog opens on and which extension a name typed without one is given.
  */
 #include "ui/Uprompterqt.h"
 #include "ui/Ucaptions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -139,20 +142,59 @@
     return at < 0 ? std::nullopt : std::optional<int>(int(at));
 }
 
+namespace {
+// One description|patterns pair of a request's filter.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The patterns of a text that separates them by ';' or blanks.
+QStringList patternList(QString text)
+{
+    return text.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter comes in pairs of description and patterns: "Tables|*.dbf;*.DBF" is the one type
+// "Tables" with the patterns "*.dbf" and "*.DBF". A trailing unpaired part is dropped.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts.at(i), patternList(parts.at(i + 1))};
+    return types;
+}
+
+// The type as one Qt name filter. Qt reads the patterns from the brackets that end the text and
+// separates them at blanks only, so those brackets are always written from the type's patterns.
+QString nameFilter(const FileType& type)
+{
+    const QString& description = type.description;
+    const QString patterns = QStringLiteral("(") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const qsizetype open = description.endsWith(QLatin1Char(')')) ? description.lastIndexOf(QLatin1Char('(')) : -1;
+    if (open >= 0) {
+        // Without patterns there is nothing better than what the description says.
+        if (type.patterns.isEmpty())
+            return description;
+        // Brackets that list patterns are replaced: "Text (*.txt;*.lst)" becomes "Text (*.txt
+        // *.lst)". Other brackets, as in "Reports (all)", are part of the description and stay.
+        const QString listed = description.mid(open + 1).chopped(1);
+        if (listed.contains(QLatin1Char('*')) || patternList(listed) == type.patterns)
+            return description.left(open) + patterns;
+    }
+    return description + QLatin1Char(' ') + patterns;
+}
+}  // namespace
+
 QString qtFileFilter(const QString& filter)
 {
-    // The filter comes in pairs of description and patterns: "Tables|*.dbf;*.DBF" becomes "Tables
-    // (*.dbf *.DBF)". A trailing unpaired part is dropped, and a description that already has '('
-    // is kept as it is.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // One name filter for each type, in the same order: "Tables|*.dbf;*.DBF" becomes "Tables
+    // (*.dbf *.DBF)".
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& description = parts.at(i);
-        filters << (description.contains(QLatin1Char('(')) ? description
-                                                            : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const FileType& type : types)
+        filters << nameFilter(type);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -172,18 +214,70 @@
 }
 
 namespace {
+// The index of the type a dialog opens on: the first one that takes the proposed name, so that the
+// name is among the files listed. A name without an extension counts with the default one, and
+// without a name the default extension alone decides. When no type fits, it is the first.
+qsizetype startType(const QList<FileType>& types, const FileDialogRequest& request)
+{
+    if (request.proposedName.isEmpty() && request.defaultExtension.isEmpty())
+        return 0;
+    QString name = request.proposedName.isEmpty() ? QStringLiteral("name")
+                                                  : QFileInfo(fileDialogStartPath(request)).fileName();
+    if (!request.defaultExtension.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + request.defaultExtension;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one under the type: the default one when the type takes
+// it, as "*.*" does, otherwise the first that the type's patterns spell out. With the default
+// "rtf", the patterns "*.txt" and "*.lst" give "txt".
+QString typeSuffix(const FileType& type, const QString& defaultExtension)
+{
+    if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultExtension;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode)
 {
+    const QList<FileType> types = fileTypes(request.filter);
+    const qsizetype start = startType(types, request);
     QFileDialog dialog(parent, request.title, fileDialogStartPath(request), qtFileFilter(request.filter));
+    // Selected before the accept mode is set: in save mode Qt would replace the extension of the
+    // proposed name by the first one of the type.
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
     dialog.setAcceptMode(mode);
     // Only an open request can insist that the file exists; saving always allows any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen && request.mustExist ? QFileDialog::ExistingFile
                                                                             : QFileDialog::AnyFile);
     // Leaves the dialog able to create, rename and delete entries.
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension);
+    if (!request.defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(typeSuffix(types.value(start), request.defaultExtension));
+        // The suffix follows the type while the dialog is open, so that Qt's question about
+        // overwriting is asked for the name that is answered. The type is found by its place,
+        // since Qt collapses repeated blanks in the filter texts.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &request](const QString& chosen) {
+                             const qsizetype at = dialog.nameFilters().indexOf(chosen);
+                             if (at >= 0 && at < types.size())
+                                 dialog.setDefaultSuffix(typeSuffix(types.at(at), request.defaultExtension));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
